Rectangles in the box-drawing code are handed around as four loose floats, although a type for a rectangle by its edges already exists and the cell itself arrives as one. As a result, the emptiness test is written out a second time, dashes and the straight ends of arcs need a separate call for each direction with the coordinates in a different order, and shades take a detour through eighths just to fill the whole cell. Describe rectangles one way throughout, so that swapped coordinates are harder to write. The pieces produced must stay exactly the same.

The helper addRectangle takes left, top, right and bottom as four separate float parameters, followed by an opacity that defaults to 1. Nothing in the types tells a caller which float is which, so a swapped pair compiles without complaint. If the swap happens to give an inverted rectangle, the helper drops it silently, and the symptom is a missing line in a character rather than an error.

PixelArea already describes a rectangle by its edges in pixels, and the cell is passed as one. It also has isEmpty(), which returns the negation of left < right && top < bottom. That is exactly the condition that addRectangle spells out for itself. So I make addRectangle take a const PixelArea & and ask isEmpty(). The results agree for inverted and zero-width rectangles, and also for NaN edges, because both forms rest on the same two comparisons.

Most rectangles here have edges that are edges of the five-by-five grid, so Grid is the natural place to build a PixelArea from four edge numbers. A small area() member does that. In addLines, the call that picks grid.x[column], grid.y[row], grid.x[end] and grid.y[end_row] becomes one request to the grid with the same four indices. A run of zero width still has equal left and right edges, so it is still dropped as the comment above the call says.

The dashes show the cost of loose floats best. addDashes chooses an along array and an across array, reads from and to out of the second, and then still has to branch on is_level inside the loop, because the argument order differs between a level dash and an upright one. The direction is therefore decided twice, once for the arrays and once for the calls.

With a PixelArea I can decide it before the loop. The area starts as the square of tiles in the middle of the grid, from edge 1 to edge 4 both ways for a heavy line and from edge 2 to edge 3 for a light one. Two references, begin and end, then name the edges along the line: left and right if is_level is true, top and bottom otherwise. Each turn of the loop assigns those two and appends the area, while the edges across the line keep the values from the grid.

As an example, take a light level character with four dashes in a cell 16 wide, on a grid whose x edges are 0, 6, 7, 9, 10, 16 and whose y edges are 0, 14, 15, 17, 18, 32. Today from is 15 and to is 17, dash is 4 and length is 2, so the first call gets 1, 15, 3, 17. In the new form the area starts as 7, 15, 9, 17, and the first turn sets left to 1 and right to 3, which gives the same rectangle. The later dashes begin at 5, 9 and 13 either way.

The references need a little care. They bind to members of a local object that outlives the loop, and addRectangle copies the coordinates into a BoxPiece, so overwriting the area on the next turn cannot affect a piece already appended. The order of the two assignments matters as well, since end is computed from the new begin. Both are plain floats as before, so the rounding is the same.

The straight ends of an arc have the same problem in another form. addArc has two if/else pairs with four calls, and each pair differs only in which edge center replaces. I start instead from an upright line and a level line that cross the whole cell, and then move one edge of each to center. The upright line loses its top part if the arm points down and its bottom part otherwise, and the level line is treated the same way with left and right. The upright rectangle is still appended before the level one, so the order of the pieces holds.

For a grid with x edges 0, 2, 3, 4, 5, 8 and y edges 0, 6, 7, 8, 9, 16, and a center of (7.5, 11.5) with arms to the right and down, the present calls give 3, 11.5, 4, 16 and 7.5, 7, 8, 8. The new code starts from 3, 0, 4, 16 and 0, 7, 8, 8, then sets the top to 11.5 and the left to 7.5, with the same outcome. If the arm points left and center.x is -0.5, the level rectangle runs from 0 to -0.5. It is inverted and dropped both before and after.

Shades fill the whole cell, yet they go through addEighths with 0, 0, 8, 8 and an opacity that addEighths merely passes on. Once addRectangle accepts a PixelArea, the cell can be passed directly, and addEighths no longer needs an opacity parameter. This is only equivalent because the contract of addBoxDrawing asks for a cell whose edges are whole pixels: for a cell from 10 to 26, the detour computes 10 + round(16), which is 26 again. The shade with number 17 keeps its opacity of 1/4.

I considered keeping the four floats and adding a helper that swaps the axes for upright lines. That would remove the branch in addDashes, but it would leave the duplicated emptiness test and add another signature with loose coordinates. I also leave the part argument of addEighths as an array of int, because PixelArea is documented as being in pixels and eighths are not. Should any other call still pass an opacity to addEighths, the compiler will reject it, so that cannot slip through.

A test should compare complete lists of pieces, including their order, for a fixed cell and line thickness. The useful cases are a light and a heavy dashed character in each direction, all four arcs in a narrow cell so that one straight end vanishes, and the three shades with their opacities. A cell that does not start at 0 is worth using, because it would expose any place where a size is mistaken for an edge. addBoxDrawing keeps its signature, so its call in CellBatch.cpp compiles as it is.

@@ -70,10 +70,12 @@
 
 // Rectangles that are empty or inverted are dropped, so callers may pass runs of zero width. The
 // corners go top left, top right, bottom right, bottom left.
-void addRectangle(std::vector<BoxPiece> &pieces, float left, float top, float right, float bottom,
-                  float opacity = 1) {
-    if (left < right && top < bottom)
-        pieces.push_back({{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}},
+void addRectangle(std::vector<BoxPiece> &pieces, const PixelArea &area, float opacity = 1) {
+    if (!area.isEmpty())
+        pieces.push_back({{{{area.left, area.top},
+                            {area.right, area.top},
+                            {area.right, area.bottom},
+                            {area.left, area.bottom}}},
                           {opacity, opacity, opacity, opacity}});
 }
 
@@ -85,6 +87,12 @@
 
     Grid(const PixelArea &cell, float light)
         : x(edges(cell.left, cell.right, light)), y(edges(cell.top, cell.bottom, light)) {}
+
+    /// The rectangle between these edges of the grid, which count from 0 to 5 each way.
+    PixelArea area(std::size_t left, std::size_t top, std::size_t right,
+                   std::size_t bottom) const {
+        return {x[left], y[top], x[right], y[bottom]};
+    }
 
     static std::array<float, 6> edges(float from, float to, float light) {
         // Example: a cell from 0 to 10 with light 1 gives side 1 and middle 4, so the edges are
@@ -160,7 +168,7 @@
         for (std::size_t column = 0, end = 0; column < 5; column = end + 1) {
             for (end = column; is_set(row, end);)
                 ++end;
-            addRectangle(pieces, grid.x[column], grid.y[row], grid.x[end], grid.y[end_row]);
+            addRectangle(pieces, grid.area(column, row, end, end_row));
         }
     }
 }
@@ -179,22 +187,20 @@
     const bool is_level = arms.left != 0;
     const bool is_heavy = std::max(arms.left, arms.up) == heavy;
     const auto &along = is_level ? grid.x : grid.y;
-    const auto &across = is_level ? grid.y : grid.x;
-    // Across the line, a heavy dash covers grid tiles 1 to 4 and a light dash covers tiles 2 to 3.
-    const float from = across[is_heavy ? 1 : 2];
-    const float to = across[is_heavy ? 4 : 3];
+    // Across the line, a heavy dash reaches from edge 1 of the grid to edge 4, a light one from
+    // edge 2 to edge 3. Along the line, `begin` and `end` move the area from dash to dash.
+    PixelArea area = is_heavy ? grid.area(1, 1, 4, 4) : grid.area(2, 2, 3, 3);
+    float &begin = is_level ? area.left : area.top;
+    float &end = is_level ? area.right : area.bottom;
     const float dash = (along[5] - along[0]) / static_cast<float>(dashesOf(ch)); // And its gap.
     // Example: a cell 16 wide with 4 dashes gives dash 4 and length floor(8 / 3) = 2. The middles
     // are 2, 6, 10 and 14, so the dashes are 1 to 3, 5 to 7, 9 to 11 and 13 to 15.
     const float length = std::max(1.0F, std::floor(dash * 2 / 3));
     for (int i = 0; i < dashesOf(ch); ++i) {
         const float middle = along[0] + (static_cast<float>(i) + 0.5F) * dash;
-        const float begin = std::round(middle - length / 2);
-        const float end = begin + length;
-        if (is_level)
-            addRectangle(pieces, begin, from, end, to);
-        else
-            addRectangle(pieces, from, begin, to, end);
+        begin = std::round(middle - length / 2);
+        end = begin + length;
+        addRectangle(pieces, area);
     }
 }
 
@@ -243,14 +249,14 @@
     for (int i = 0; i < stretches; ++i)
         addStretch(pieces, {center + outwards(i) * radius, center + outwards(i + 1) * radius},
                    {outwards(i), outwards(i + 1)}, light);
-    if (arms.down != 0)
-        addRectangle(pieces, grid.x[2], center.y, grid.x[3], grid.y[5]);
-    else
-        addRectangle(pieces, grid.x[2], grid.y[0], grid.x[3], center.y);
-    if (arms.right != 0)
-        addRectangle(pieces, center.x, grid.y[2], grid.x[5], grid.y[3]);
-    else
-        addRectangle(pieces, grid.x[0], grid.y[2], center.x, grid.y[3]);
+    // Both lines start out across the whole cell. Each then ends at the arc on the side that has no
+    // arm.
+    PixelArea upright = grid.area(2, 0, 3, 5);
+    PixelArea level = grid.area(0, 2, 5, 3);
+    (arms.down != 0 ? upright.top : upright.bottom) = center.y;
+    (arms.right != 0 ? level.left : level.right) = center.x;
+    addRectangle(pieces, upright);
+    addRectangle(pieces, level);
 }
 
 void addCurved(std::vector<BoxPiece> &pieces, char32_t ch, const PixelArea &cell, float light) {
@@ -265,15 +271,15 @@
 }
 
 /// A part of the cell in eighths of its sides.
-void addEighths(std::vector<BoxPiece> &pieces, const PixelArea &cell, std::array<int, 4> part,
-                float opacity = 1) {
+void addEighths(std::vector<BoxPiece> &pieces, const PixelArea &cell, std::array<int, 4> part) {
     const auto at = [](float from, float to, int eighths) {
         // Each edge is rounded to a whole pixel from the cell's start. For example, 3 eighths of a
         // cell 10 wide gives round(3.75) = 4.
         return from + std::round((to - from) * static_cast<float>(eighths) / 8);
     };
-    addRectangle(pieces, at(cell.left, cell.right, part[0]), at(cell.top, cell.bottom, part[1]),
-                 at(cell.left, cell.right, part[2]), at(cell.top, cell.bottom, part[3]), opacity);
+    addRectangle(pieces,
+                 {at(cell.left, cell.right, part[0]), at(cell.top, cell.bottom, part[1]),
+                  at(cell.left, cell.right, part[2]), at(cell.top, cell.bottom, part[3])});
 }
 
 void addBlock(std::vector<BoxPiece> &pieces, char32_t ch, const PixelArea &cell) {
@@ -293,7 +299,7 @@
     if (number == 16)
         return addEighths(pieces, cell, {4, 0, 8, 8});
     if (number <= 19)
-        return addEighths(pieces, cell, {0, 0, 8, 8}, static_cast<float>(number - 16) / 4);
+        return addRectangle(pieces, cell, static_cast<float>(number - 16) / 4);
     if (number == 20)
         return addEighths(pieces, cell, {0, 0, 8, 1});
     if (number == 21)
